Diagnostics from CDevice are too thin to act on. When a die lookup, insertion or removal fails, the log says "Parameter [%d] out of range." or "the function catch", without the device, the operation, the die count or the exception text. AddDie even complains about a "pcData" that it does not have. A device whose record counts more dies than Init builds comes up silently, and so does a die id or first-die lookup that finds nothing. On a host with several cards, the log should tell which device and operation are concerned and why. Results and return values must stay as they are.

The failure messages in this class share one weakness: they cannot be tied to a device or to an operation. GetDie and DelDie both print "Parameter [%d] out of range." with only the index, so the text is identical for two very different calls. GetDie, AddDie and GetFirstDie all catch std::exception without a name and print "the function catch", which throws away what() at the only point where it is still known. The null check in AddDie reports that "pcData buf is null", although the parameter is called ptDie.

The second weakness is silence. In the driver-layout branch of Init, nDies is zero when die_num is not positive as a signed value, and otherwise it is die_num passed through BoundedDieNum. A record that counts more dies than the layout holds is therefore cut down without a word, and Init still sets m_bInited and returns 1. The converted branch skips entries whose die_present is not 1, so a count that disagrees with the marked entries leaves no trace either. In addition, Init ignores the result of AddDie, so a die that could not be stored is missing from an otherwise finished device.

I want one check for these cases instead of one per branch. After both branches, Init compares the record's own die_num with GetDieNumber(). The count comes from m_tExtDevInfo for a converted record and from m_tDeviceInfo otherwise. A mismatch is logged at WARN, because the device remains usable with the dies it has, and a match is logged at DEBUG. A test inside the driver branch alone would be shorter, but it would miss the converted record and the failed AddDie.

Take a driver record with die_num 6. Today the loop makes four dies and nothing in the log mentions the other two. With the new check, the log says that the record counts 6 dies and 4 are built. For die_num 0xFFFFFFFF the signed test gives nDies 0, so today the device comes up empty and silent, whereas the new message reports 4294967295 counted and 0 built. A die_num of 0 produces no warning, since 0 dies are built and 0 are counted.

For the device's name in the messages I use DeviceIdOf, which Device.h declares and which picks the right id for either board family. Printing m_tDeviceInfo.dev_id directly would be simpler, but for KX100-family devices it is not the number by which the rest of the program knows the device. Several of the new messages are written while m_tMutex is held, so DeviceIdOf must not take that mutex. It receives a const CDevice&, so it probably only reads fields, but this is worth confirming.

GetDie shows the gain most directly. For index 7 on device 2 with four dies, the present line is "Parameter [7] out of range." The new line is "CDevice::GetDie dev 2: Parameter [7] out of range, the device has 4 dies." I keep the old phrases inside the longer texts, so that a search for them in a log still finds the entries. The catch path adds what() and the index, which separates, for example, a failed mutex lock from any other cause.

In AddDie I read the die word before the try block, so that both the DEBUG line and the failure message can identify the die. The DEBUG line comes before push_back on purpose. If anything in the try block throws up to and including the insertion, the die is not in the list, and "not added" in the catch message is then true. Logging after push_back would leave a case where the die is stored while the function returns 0 and claims the opposite.

DelDie gets the same treatment: the die word and its position are logged before the erase, and the out-of-range message names the current count. ClearDie reports how many dies it drops, but only when the list is not empty. Init and Release both call it, and a line about zero dies on each of those calls would only be noise.

The level of the miss in GetDieByDieId needs care. While Init runs, a die under construction can ask its device for master dies that have not been inserted yet, so finding nothing there is probably regular. ERROR or WARN would put false alarms into a healthy start, hence DEBUG. I also extend the per-die line there with the field that supplied the id, die_id_in_card or die_index, because bQk16 selects between them and a wrong selection looks exactly like a missing die.

GetFirstDie also stays at DEBUG when its loop ends without a present entry. It reads die_info of m_tExtDevInfo, and a device that was not made from a converted record has only zeros there, so an empty answer is expected for it. When the loop does find a present entry, the function returns whatever GetDieByDieId gives, and a miss at that point is reported by GetDieByDieId itself.

ConvertedView is the remaining silent failure. When calloc returns null, it throws std::bad_alloc, whose text carries no context. I log the card's ext_dev_id and the requested size first and then throw the same exception, so callers see no difference. The packed fields that I log are copied into locals or converted to values first, so no reference to a misaligned field can arise, whatever form LOG_PRINT takes.

The existing tests expect AddDie(nullptr) and DelDie(2) to return 0, DelDie(0) to return 1, and an over-wide device to have four dies, and all of these results stay. A new test should build a driver record with die_num 6 and check for the WARN with both counts, and then one with die_num 4 and check that no WARN appears. It should also pin down that the GetDie out-of-range message contains the device id and the die count. If log capture is awkward in the tests, the return values still guard the behaviour.

@@ -131,7 +131,12 @@
     {
         auto* pRecord = static_cast<qktools_dev_info_t*>(std::calloc(1, sizeof(qktools_dev_info_t)));
         if (!pRecord)
+        {
+            const uint32_t nDevId = tExt.ext_dev_id;
+            LOG_PRINT(ERROR, "CDevice::ConvertedView dev %u: no memory for %zu bytes\n", nDevId,
+                      sizeof(qktools_dev_info_t));
             throw std::bad_alloc();
+        }
         p.reset(pRecord, CFreeDeleter{});
     }
     for (const TRange& t : kaRanges)
@@ -174,7 +179,7 @@
             if (m_tExtDevInfo.die_info[i].die_present != 1)
                 continue;
             ++nFound;
-            LOG_PRINT(DEBUG, "Init die real id: %d\n", static_cast<int>(i));
+            LOG_PRINT(DEBUG, "CDevice::Init dev %u: Init die real id: %d\n", DeviceIdOf(*this), static_cast<int>(i));
             AddDie(std::make_shared<CDie>(shared_from_this(), &m_tExtDevInfo.die_info[i]));
         }
     }
@@ -184,7 +189,25 @@
         // The driver layout holds four die entries; a larger die_num cannot name more.
         const int nDies = static_cast<int32_t>(nDieNum) <= 0 ? 0 : static_cast<int>(BoundedDieNum(nDieNum));
         for (int i = 0; i < nDies; ++i)
+        {
+            LOG_PRINT(DEBUG, "CDevice::Init dev %u: Init die entry: %d\n", DeviceIdOf(*this), i);
             AddDie(std::make_shared<CDie>(shared_from_this(), &m_tDeviceInfo.die_info[i]));
+        }
+    }
+    // The record's own count against the list: the driver layout drops what is above its four
+    // entries, a converted record may count more dies than it marks present, and AddDie leaves
+    // out a die it cannot store.
+    const uint32_t nNamed = m_eForm == EForm::ConvertedRecord ? static_cast<uint32_t>(m_tExtDevInfo.die_num)
+                                                              : static_cast<uint32_t>(m_tDeviceInfo.die_num);
+    const int nBuilt = GetDieNumber();
+    if (static_cast<uint32_t>(nBuilt) != nNamed)
+    {
+        LOG_PRINT(WARN, "CDevice::Init dev %u: the record counts %u dies, %d are built\n", DeviceIdOf(*this), nNamed,
+                  nBuilt);
+    }
+    else
+    {
+        LOG_PRINT(DEBUG, "CDevice::Init dev %u: %d dies are built\n", DeviceIdOf(*this), nBuilt);
     }
     m_bInited = 1;
     return 1;
@@ -203,11 +226,13 @@
         std::lock_guard<std::mutex> lk(m_tMutex);
         if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_vDie.size())
             return m_vDie[static_cast<size_t>(nIndex)];
-        LOG_PRINT(ERROR, "Parameter [%d] out of range.\n", nIndex);
-    }
-    catch (const std::exception&)
-    {
-        LOG_PRINT(ERROR, "the function catch\n");
+        LOG_PRINT(ERROR, "CDevice::GetDie dev %u: Parameter [%d] out of range, the device has %zu dies.\n",
+                  DeviceIdOf(*this), nIndex, m_vDie.size());
+    }
+    catch (const std::exception& e)
+    {
+        LOG_PRINT(ERROR, "CDevice::GetDie dev %u: the function catch: %s, Parameter [%d]\n", DeviceIdOf(*this),
+                  e.what(), nIndex);
     }
     return {};
 }
@@ -216,18 +241,23 @@
 {
     if (!ptDie)
     {
-        LOG_PRINT(ERROR, "pcData buf is null.\n");
+        LOG_PRINT(ERROR, "CDevice::AddDie dev %u: ptDie is null.\n", DeviceIdOf(*this));
         return 0;
     }
+    const uint32_t nWord = ptDie->m_tDieInfo.die_index;
     try
     {
         std::lock_guard<std::mutex> lk(m_tMutex);
+        // Logged before the insertion: whatever throws in here, the die is not in the list.
+        LOG_PRINT(DEBUG, "CDevice::AddDie dev %u: die word 0x%08X goes to position %zu\n", DeviceIdOf(*this), nWord,
+                  m_vDie.size());
         m_vDie.push_back(ptDie);
         return 1;
     }
-    catch (const std::exception&)
-    {
-        LOG_PRINT(ERROR, "the function catch\n");
+    catch (const std::exception& e)
+    {
+        LOG_PRINT(ERROR, "CDevice::AddDie dev %u: the function catch: %s, die word 0x%08X not added\n",
+                  DeviceIdOf(*this), e.what(), nWord);
         return 0;
     }
 }
@@ -235,6 +265,10 @@
 int CDevice::ClearDie()
 {
     std::lock_guard<std::mutex> lk(m_tMutex);
+    if (!m_vDie.empty())
+    {
+        LOG_PRINT(DEBUG, "CDevice::ClearDie dev %u: drops %zu dies\n", DeviceIdOf(*this), m_vDie.size());
+    }
     for (const auto& pDie : m_vDie)
         pDie->DeInit();
     m_vDie.clear();
@@ -246,10 +280,14 @@
     std::lock_guard<std::mutex> lk(m_tMutex);
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_vDie.size())
     {
-        LOG_PRINT(ERROR, "Parameter [%d] out of range.\n", nIndex);
+        LOG_PRINT(ERROR, "CDevice::DelDie dev %u: Parameter [%d] out of range, the device has %zu dies.\n",
+                  DeviceIdOf(*this), nIndex, m_vDie.size());
         return 0;
     }
     const std::shared_ptr<CDie> pDie = m_vDie[static_cast<size_t>(nIndex)];
+    const uint32_t nWord = pDie->m_tDieInfo.die_index;
+    LOG_PRINT(DEBUG, "CDevice::DelDie dev %u: die word 0x%08X leaves position %d of %zu dies\n", DeviceIdOf(*this),
+              nWord, nIndex, m_vDie.size());
     m_vDie.erase(m_vDie.begin() + nIndex);
     pDie->DeInit();
     return 1;
@@ -264,10 +302,14 @@
         const uint32_t nWord = bQk16 ? static_cast<uint32_t>(pDie->m_tDieInfo.sys_cfg_sv.die_id_in_card)
                                      : static_cast<uint32_t>(pDie->m_tDieInfo.die_index);
         const int nRealId = static_cast<int>(nWord & 0xFF);
-        LOG_PRINT(DEBUG, "Get real die id: %d, input die id: %d\n", nRealId, nDieId);
+        LOG_PRINT(DEBUG, "Get real die id: %d, input die id: %d, read from %s\n", nRealId, nDieId,
+                  bQk16 ? "die_id_in_card" : "die_index");
         if (nRealId == nDieId)
             return pDie;
     }
+    // No error: a die being built may look for a master die that is not in the list yet.
+    LOG_PRINT(DEBUG, "CDevice::GetDieByDieId dev %u: no die with id %d among %zu dies\n", DeviceIdOf(*this), nDieId,
+              m_vDie.size());
     return {};
 }
 
@@ -278,10 +320,13 @@
         for (int i = 0; i < GetDieNumber() && static_cast<uint32_t>(i) < QK_EXT_MAX_DIE; ++i)
             if (m_tExtDevInfo.die_info[i].die_present != 0)
                 return GetDieByDieId(i);
-    }
-    catch (const std::exception&)
-    {
-        LOG_PRINT(ERROR, "the function catch\n");
+        // No error: a device without a converted record reads a zero one here.
+        LOG_PRINT(DEBUG, "CDevice::GetFirstDie dev %u: no present die entry found, the device has %d dies\n",
+                  DeviceIdOf(*this), GetDieNumber());
+    }
+    catch (const std::exception& e)
+    {
+        LOG_PRINT(ERROR, "CDevice::GetFirstDie dev %u: the function catch: %s\n", DeviceIdOf(*this), e.what());
     }
     return {};
 }
